Several tests here drive hostile peers on threads of their own while the test's main thread goes on checking. If a fatal check fails while those threads run, or an exception escapes from one of them, the whole test program aborts. The failure that mattered is then buried, and the tests that come later never run. Such a test should fail on its own instead: its peers should be ended promptly, even those waiting for the server, and an escaped exception should be reported with the peer it came from. This behaviour should have tests too. What the existing tests check about the server must stay as it is.

The tests that run peers in parallel all follow one pattern: a `std::vector<std::thread>`, a loop of `emplace_back`, and a loop of `join()` near the end. That works only when control reaches the join loop and no thread function throws. Neither is guaranteed, and in both cases the language's answer is `std::terminate`, which takes the whole gtest process with it.

The first case is easiest to see in the test about the strangers' bound. It starts a thread for each case, and then the main thread runs `ASSERT_EQ(member->Connect(), 0)` and the matching login check. A fatal gtest check returns from the test body. If `Connect` gives -1 because no reply came, the body returns while the strangers' threads are joinable, the vector destroys them, and the program aborts. An exception thrown by the member's connection would unwind through the same vector with the same result.

The second case is an exception inside a thread. Each trickler begins with `auto trickle = NewClient();`, which opens a connection, and nothing in the thread function catches a failure there. `TDataSocket::Connect` raises an engine error when no connection can be made. In the main thread gtest would turn that into a failed test, but in a `std::thread` it ends the process.

The obvious small fix is `std::jthread`, which joins in its destructor. I decide against it for two reasons. It does not catch what the thread function throws, so the second case stays. It also only requests a stop, while a password guesser may be blocked on an answer that is held back for as long as `MaxPause`; a stop token does not wake a thread blocked on a socket. Closing the socket does, and `TDataSocket::Close` is documented as safe from any thread and as ending a pending wait at once.

So I want one small class, `PeerThreads`, that owns the threads, the stop flag and the list of clients in use. The guessing test already has most of this by hand: a mutex, a vector of `RawClient` pointers, an atomic flag and a sweep that closes the sockets. Moving that logic into the class lets the other tests use it and shortens the guessing test. `Join` waits for threads that end by themselves, `Stop` sets the flag, closes the registered sockets and joins, and the destructor calls `Stop`.

Registration is the delicate part. In the present guessing loop a thread tests `stop` under the same lock that sets it, because otherwise it could add a client after the sweep and then block with nobody left to close its socket. I keep that property with `InUse`, whose constructor takes the lock, adds the client and closes its socket if stopping has already begun. The guesser then checks `Stopping()` and returns. Whichever side gets the lock first, the socket ends up closed.

The lifetime of the registered pointer matters as well. Today the guesser is erased from `open` at the end of the iteration, under a lock declared later than the client. `InUse` is declared after `guesser`, so its destructor runs first and removes the pointer while the client still exists. It also covers an early `return`, which the hand-written erase would miss if the loop ever gained one after registration.

Joining in a destructor makes declaration order significant. In the trickling test `message` is declared after the vector of threads, and in the strangers' test `closedAfter` is too. With the present code this does no harm, because the process aborts before anything else matters. With a joining destructor, those objects would be destroyed first while threads still read or write them. The `PeerThreads` object therefore has to come after everything its threads use, and I state that rule in its comment and move both declarations.

An escaped exception is stored as text beside the peer's name and reported by `Join` through `ADD_FAILURE`, on the thread that joins. Reporting there keeps the failure under any `SCOPED_TRACE` active in the test. Exceptions thrown after stopping has begun are dropped: closing a socket under a thread may well make it throw, and that says nothing about the server. I accept that a genuine exception raised just after the stop is dropped too.

Two inputs show the difference. If the member's `Connect` gives -1, the program now aborts; with the class the failed `ASSERT_EQ` is recorded, the destructor stops the strangers, each leaves its loop at its next tick because the condition also asks `Stopping()`, and the next test can run. If a peer named `the thrower` throws a `std::runtime_error` with the text `no route`, the process now dies; with the class the test gets one non-fatal failure containing `the thrower: no route`, and the other threads are still joined.

The crowd test keeps its four threads and the way they share out the connections. Its own flag goes, because `busy.Stop()` sets the class's flag and joins, and this still happens before the crowd is cleared. The four senders of 24 MiB parts only need `Join`, since each ends once the server has read its part or closed the connection. The tricklers likewise end by themselves, so their test also joins and then compares `cutOff` with `kTricklers` as before.

None of this may change what is asserted about the server. The 3500 ms limit inside the trickler, the count of answered guesses, the 0.8 lower limit on `closedAfter` and the comparison in the crowd test all stay. The new failure can appear only where an exception would end the process today, so a run that passes now should also pass afterwards.

The class needs tests of its own, because its work shows only when something else fails. Two of them need no server. One lets a peer throw and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check the reported text, along with the fact that a second thread ran to its end. The other throws out of a scope with three running threads and expects all three to have finished by the time the exception is caught.

The third test needs a real connection, so it uses the fixture whose strangers may stay for 60 seconds. A silent peer waits up to 30 seconds for data, and `Stop` has to return within 5. That margin is wide enough for a busy machine and still far below the wait, so only the closed socket can explain a pass. It also registers a client after the stop and expects its socket to be closed already, which pins down the race described above without depending on timing.

@@ -4,6 +4,7 @@
 // crash, must grant nothing, must keep its memory bounded and must go on
 // serving a good client.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,117 @@
 
 using testing::RawClient;
 using Clock = std::chrono::steady_clock;
+
+// The threads that drive hostile peers beside the test's own thread. A fatal check or an exception
+// may end the test while they run, and an exception may escape from one of them; neither may take
+// the whole test program down. So the destructor stops and joins what still runs, and an escaped
+// exception becomes a failure of the test that names the peer. Declare the object after everything
+// its threads use, since that must outlive them. Once stopped it stays stopped.
+class PeerThreads {
+  public:
+    // Registers a client while a thread uses it, so that Stop can close its socket and wake a
+    // thread that waits for the server. Declare it after the client, so that it goes first and the
+    // list never holds a dangling pointer.
+    class InUse {
+      public:
+        InUse(PeerThreads& Owner, RawClient& Client) : owner(Owner), client(Client) {
+            std::lock_guard lock(owner.section);
+            owner.open.push_back(&client);
+            // Stop has already gone through the list and will not close this one.
+            if (owner.stopping) client.Socket->Close();
+        }
+        ~InUse() {
+            std::lock_guard lock(owner.section);
+            std::erase(owner.open, &client);
+        }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+
+      private:
+        PeerThreads& owner;
+        RawClient& client;
+    };
+
+    PeerThreads() = default;
+    ~PeerThreads() { Stop(); }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+    // Runs Body on a thread of its own. Name says in a failure which peer it was.
+    void Start(const std::string& Name, std::function<void()> Body) {
+        threads.emplace_back([this, Name, body = std::move(Body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                Note(Name + ": " + e.what());
+            } catch (...) {
+                Note(Name + ": an unknown exception");
+            }
+        });
+    }
+    // True once the threads are to end; a loop that has no end of its own must ask.
+    bool Stopping() const { return stopping; }
+    // Waits until the threads have ended by themselves, then reports what escaped from them. The
+    // report is made here, on the test's thread, so that its SCOPED_TRACE applies.
+    void Join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        for (const std::string& text : escaped)
+            ADD_FAILURE() << "an exception ended the thread of " << text;
+        escaped.clear();
+    }
+    // Tells the threads to end, closes the sockets in use and joins.
+    void Stop() {
+        {
+            std::lock_guard lock(section);
+            stopping = true;
+            for (RawClient* client : open)
+                client->Socket->Close();
+        }
+        Join();
+    }
+
+  private:
+    void Note(const std::string& Text) {
+        std::lock_guard lock(section);
+        // A socket closed by Stop may make its thread throw: that is no finding.
+        if (!stopping) escaped.push_back(Text);
+    }
+
+    // Guards open and escaped, and the moment at which stopping is set.
+    std::mutex section;
+    std::vector<RawClient*> open;
+    std::vector<std::string> escaped;
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
+TEST(PeerThreadsTest, AnEscapedExceptionFailsTheTestUnderItsPeersName) {
+    std::atomic<bool> otherEnded{false};
+    PeerThreads threads;
+    threads.Start("the thrower", [] { throw std::runtime_error("no route"); });
+    threads.Start("the other", [&] { otherEnded = true; });
+    EXPECT_NONFATAL_FAILURE(threads.Join(), "the thrower: no route");
+    EXPECT_TRUE(otherEnded.load());
+}
+
+TEST(PeerThreadsTest, LeavingTheScopeStopsAndJoinsWhatStillRuns) {
+    std::atomic<int> ended{0};
+    const auto leaveEarly = [&] {
+        PeerThreads threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.Start("peer " + std::to_string(t), [&] {
+                while (!threads.Stopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        }
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ended.load(), 3);
+}
 
 // Runs a real server in a forked child and drives it over loopback sockets with raw clients that
 // can break the protocol at will. SetUp forks the server with whatever Settings() returns, then
@@ -210,10 +323,10 @@
 TEST_F(HostileClients, TricklingPeersAreCutOffWhileAGoodClientIsServed) {
     constexpr int kTricklers = 8;
     std::atomic<int> cutOff{0};
-    std::vector<std::thread> tricklers;
     const std::vector<uint8_t> message = Message(REQUEST_CONNECTPARAMS, 200);
+    PeerThreads tricklers;
     for (int t = 0; t < kTricklers; ++t) {
-        tricklers.emplace_back([&] {
+        tricklers.Start("trickler " + std::to_string(t), [&] {
             auto trickle = NewClient();
             const auto start = Clock::now();
             // Each byte is followed by a wait of up to 200 ms, so sending the whole frame of more
@@ -235,8 +348,7 @@
     // The allowance of 2 seconds is tighter than the 5 that GoodClientServed grants itself, so a
     // login that succeeds but had to wait for the tricklers still fails.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)) << "served while the peers trickle";
-    for (std::thread& t : tricklers)
-        t.join();
+    tricklers.Join();
     EXPECT_EQ(cutOff.load(), kTricklers);
     EXPECT_TRUE(forked->Alive());
 }
@@ -468,18 +580,12 @@
     auto owner = NewClient();
     ASSERT_EQ(owner->Connect(kWireEngineVersion, true), 0);
     ASSERT_EQ(owner->Login("ana", "senha"), 0);
-    std::mutex section;
-    // Clients now in use by the guessing threads, guarded by section. The main thread needs them
-    // at the end to close their sockets, because a thread may be waiting for an answer that is
-    // held back for up to 20 seconds.
-    std::vector<RawClient*> open;
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
+    PeerThreads threads;
     for (int g = 0; g < guessers; ++g) {
-        threads.emplace_back([&, g] {
-            for (int n = 0; !stop; ++n) {
+        threads.Start("guesser " + std::to_string(g), [&, g] {
+            for (int n = 0; !threads.Stopping(); ++n) {
                 std::unique_ptr<RawClient> guesser;
                 try {
                     guesser = NewClient();
@@ -487,14 +593,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
-                {
-                    std::lock_guard lock(section);
-                    // Tested under the same lock that sets stop. Without it a thread could
-                    // register a client after the sweep at the end had passed, and then block on
-                    // an answer with nobody to close its socket.
-                    if (stop) return;
-                    open.push_back(guesser.get());
-                }
+                // The thread may come to wait for an answer that is held back for up to 20
+                // seconds; registered, its client is closed when the threads are stopped.
+                const PeerThreads::InUse inUse(threads, *guesser);
+                if (threads.Stopping()) return;
                 // Counts a refusal only if it arrived within kRun, and passes the flag on so that
                 // the login loop can use it as its condition.
                 const auto count = [&](bool Refused) {
@@ -518,11 +620,6 @@
                     }
                 } catch (const std::exception&) {
                 }
-                std::lock_guard lock(section);
-                // The pointer leaves the list before guesser is destroyed: the lock is declared
-                // later, so it is released first and the client goes after that. The sweep
-                // therefore never meets a dangling pointer.
-                std::erase(open, guesser.get());
             }
         });
     }
@@ -538,16 +635,9 @@
     const auto goodWait = Clock::now() - goodStart;
     EXPECT_LT(goodWait, std::chrono::milliseconds(1000)) << "the right password is never held back";
     std::this_thread::sleep_until(start + kRun);
-    {
-        std::lock_guard lock(section);
-        stop = true;
-        // Closing the sockets wakes the threads that wait for a paced answer; without it the joins
-        // below could last as long as MaxPause.
-        for (RawClient* guesser : open)
-            guesser->Socket->Close();
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // Closes the guessers' sockets too, which wakes the threads that wait for a paced answer;
+    // otherwise joining them could last as long as MaxPause.
+    threads.Stop();
     std::cout << "[ MEASURED ] " << answered.load() << " guesses answered in " << kRun.count() << " ms from "
               << guessers << " connections; the good client waited "
               << std::chrono::duration_cast<std::chrono::milliseconds>(goodWait).count() << " ms\n";
@@ -639,16 +729,16 @@
              if (tick % 2 == 0) c.Send(REQUEST_GETSERVERNAME);
          }},
     };
-    std::vector<std::thread> threads;
     // Each thread writes only its own element and the main thread reads after the joins, so no
     // lock is needed. A case still open after 40 ticks keeps -1, which the lower limit of 0.8
     // catches.
     std::vector<double> closedAfter(cases.size(), -1);
+    PeerThreads threads;
     for (size_t i = 0; i < cases.size(); ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start(cases[i].what, [&, i] {
             auto stranger = NewClient();
             const auto start = Clock::now();
-            for (int tick = 0; tick < 40; ++tick) {
+            for (int tick = 0; tick < 40 && !threads.Stopping(); ++tick) {
                 try {
                     cases[i].act(*stranger, tick);
                 } catch (const std::exception&) {
@@ -666,14 +756,14 @@
     // Logged-in work keeps the connection time-out: a pause past the
     // strangers' bound ends nothing.
     auto member = NewClient();
+    // These checks may end the test while the strangers still run: leaving the scope stops them.
     ASSERT_EQ(member->Connect(), 0);
     ASSERT_EQ(member->Login("ana", "senha"), 0);
     // The pause of 1.5 seconds is longer than the 1 second that strangers get, but far below the
     // 300 seconds of a logged-in connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(member->Result(REQUEST_GETSERVERNAME), 0);
-    for (std::thread& t : threads)
-        t.join();
+    threads.Join();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // The clock starts after the connection is made, so the measured time may come out
@@ -729,6 +819,28 @@
         return crowd;
     }
 };
+
+// About the threads of these tests rather than the server. It stands here because this server
+// leaves a silent stranger alone for 60 seconds, so that only Stop can end the wait in time.
+TEST_F(StrangerCrowds, StoppingThePeersEndsTheirWaitForTheServer) {
+    auto silent = NewClient();
+    std::atomic<bool> registered{false};
+    PeerThreads threads;
+    threads.Start("a silent peer", [&] {
+        const PeerThreads::InUse inUse(threads, *silent);
+        registered = true;
+        silent->Socket->WaitForData(30000);
+    });
+    while (!registered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    threads.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    // A client registered after the stop is closed at once, so no thread can block on it.
+    auto late = NewClient();
+    const PeerThreads::InUse inUse(threads, *late);
+    EXPECT_FALSE(late->Socket->Connected());
+}
 
 TEST_F(StrangerCrowds, NeverKeepAGoodClientFromItsLoginForMoreThanASecond) {
     const int silent = testing::RandomCaseCount("VELQOR_SILENT_CONNECTIONS", 1000);
@@ -766,17 +878,16 @@
         SCOPED_TRACE(crowdCase.what);
         const long before = forked->ResidentKiB();
         auto crowd = Crowd(forked->Port(), crowdCase.count, crowdCase.from);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> busy;
+        PeerThreads busy;
         if (crowdCase.act) {
             for (size_t part = 0; part < 4; ++part) {
-                busy.emplace_back([&, part] {
-                    while (!stop) {
+                busy.Start(crowdCase.what + (", thread " + std::to_string(part)), [&, part] {
+                    while (!busy.Stopping()) {
                         // Steps of four give each connection to exactly one thread, so no client
                         // is used by two at once. With 130 connections, thread 0 takes 0, 4, up to
                         // 128 and thread 3 takes 3, 7, up to 127. Clients whose connection was
                         // evicted throw and are passed over.
-                        for (size_t i = part; i < crowd.size() && !stop; i += 4) {
+                        for (size_t i = part; i < crowd.size() && !busy.Stopping(); i += 4) {
                             try {
                                 crowdCase.act(*crowd[i]);
                             } catch (const std::exception&) {
@@ -792,9 +903,7 @@
         const long during = forked->ResidentKiB();
         // The threads use the connections in crowd through references, so they must be stopped and
         // joined before it is cleared.
-        stop = true;
-        for (std::thread& t : busy)
-            t.join();
+        busy.Stop();
         std::printf(
             "[ figures  ] %s: %zu held by the crowd, good client's login in %.3f s, server RSS %ld -> "
             "%ld KiB\n",
@@ -876,14 +985,14 @@
         std::vector<std::unique_ptr<RawClient>> members;
         for (int i = 0; i < 4; ++i)
             members.push_back(Member());
-        std::vector<std::thread> senders;
-        for (auto& member : members)
-            senders.emplace_back([&, m = member.get()] {
-                testing::SendRaw(*m->Socket, Announcing(64 * 1024 * 1024, 24 * 1024 * 1024));
+        PeerThreads senders;
+        for (size_t i = 0; i < members.size(); ++i) {
+            senders.Start("sender " + std::to_string(i), [&, i] {
+                testing::SendRaw(*members[i]->Socket, Announcing(64 * 1024 * 1024, 24 * 1024 * 1024));
             });
+        }
         // Each sender ends once the server has read its part or closed it.
-        for (std::thread& t : senders)
-            t.join();
+        senders.Join();
         const long during = forked->ResidentKiB();
         std::printf("[ figures  ] 4 x 24 MiB in flight: server RSS %ld -> %ld KiB\n", before, during);
         int closed = 0;
